Several checks on moved, pasted and merged records compare only counts or texts. A Delete that replaced a page with a copy would pass, although a copied page loses its events and its time. The same goes for a Paste that is tied to its source, and for an InBox merge that swaps a record instead of refreshing it.

Make the tests tell records apart. Cover Delete in the OutBox and Sent Items, including where the page arrives in Deleted Items, the record that survives a delete in Deleted Items, a repeated Paste, and the merge cases.

The weakness is the same in four places: the tests ask how many records a list holds, or what their texts are, but not which records they are. After the Del key, the OutBox must have 0 records and Deleted Items 3. After a confirmed delete in Deleted Items, the remaining text must be "c". After Paste, the OutBox text must be "page". After a merge, the texts must come in the expected order. None of these checks can distinguish a record from a copy of it.

That difference matters in this program, because copying a COutMessage is lossy by design: a copy takes the current time and no events. If Delete built a new page from the old one and destroyed the old one, the user would lose the delivery history and the date of the page. The records are owned by CObList through unique pointers, so a real move hands over the same object, and its address is a precise thing to compare.

A concrete input shows the gap. With pages "a", "b" and "c" in the OutBox, all selected, a correct Delete and a copying Delete both leave counts of 0 and 3, so the present two checks pass in both cases. If I note the three addresses before the key press and compare them with those in Deleted Items afterwards, the correct Delete matches and the copying one does not.

For that I want one small helper, RecordsIn, which returns the addresses of a list's records in list order, and a Records alias beside the existing Texts. The fixture already offers ListTexts for texts, but two pages with the same text look alike there. I keep the helper in this file's anonymous namespace, because the merge test does not use the ViewsTest fixture and needs it as well.

In the keyboard test I compare the moved pages as a permutation instead of a sequence. Moving several selected pages one by one to the head of a list may well reverse them, and that order is not what this test is about. std::is_permutation with both end iterators also rejects a different number of records, so it does not weaken the counts, which stay in place. It is the first reason to include the algorithm header here.

Where a page arrives deserves a test of its own, with a single page so that the order is unambiguous. I put a received message called "old" into Deleted Items first, and then delete the middle one of three pages, "leaving", from the OutBox and after that from Sent Items. Records are moved to the head of Deleted Items, so the list is expected to hold the page followed by "old" after the first round, and the second page, the first page and "old" after the second.

Taking the middle page also checks the source folder. "first" and "last" must remain, as the same objects and in that order, so an implementation that removes a neighbour by a wrong index is caught. I run both folders through one loop because Delete as a move is a command the folder views share. That Sent Items uses it just as the OutBox does is an inference from that shared command, but a strong one.

The page in that test carries an ID, a time of 2000 and a reply event. Once the addresses match, I still check these three values, because a move could keep the object and yet reset parts of it. The address comparison is an ASSERT, and it has to come first: if Delete had destroyed the page, reading its time or events through the old pointer would be invalid. A fatal failure stops the test before that happens.

For the confirmed delete in Deleted Items, the selection is "a", "b" and "d", and the text check already says that "c" survives. I take the address of the record at index 2 before the command and require the list to hold exactly that record afterwards. This is a small addition, but it excludes a list that is rebuilt from copies, which the text alone would accept.

Paste needs the opposite expectation. Here the result must be a different object, and Copy must leave Deleted Items with "page" and "got". Different addresses alone would not show that the two pages are independent, because they might still share a part such as a recipient. So I change the pasted page's text to "changed" and its recipient's address to "5559999", and then require the source to read "page" and "5550001" as before.

A second Paste follows, while the first pasted page is already changed. The clipboard should still give the page as it was copied, so the OutBox should then hold the texts "changed" and "page". I sort the texts before comparing them, because neither the present checks nor my purpose fix the end of the OutBox at which a pasted page arrives. The sorted comparison still fails if the second page reads "changed" or is missing.

The merge test has the same blind spot in its refresh case. Take a list with "a" at time 30 and "b" at time 20, and an incoming message with the ID "a" and time 5. The expected texts are "n" and "b". A merge that removed the old record and put the incoming object in its place would give the same texts, but any window holding a pointer to the old record would then point to a destroyed one.

I therefore record the addresses before the merge. If the case expects as many records as it started with, the list must hold the same addresses afterwards; otherwise it must do so once the returned record is left out. This rule follows from the sizes in each case, so the table needs no extra column. The returned record must also occur exactly once in the list and have the ID and time of the incoming message. In the example, that means the old object with time 5.

The other records in the list should not notice the merge at all. The loop sets kFlagSelected on them, so I check that this flag is still there and that they are still not new. Here too the address comparison is fatal, because the following loop reads through pointers taken before the merge. None of this needs a change in the program: each expectation follows from records being moved, copied deeply or refreshed in place, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "data/addressbook.h"
 #include "data/profile.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Records = std::vector<const CObject*>;
+
+// The records themselves, in list order. A record and its copy read the same in ListTexts but
+// differ here.
+Records RecordsIn(const CObList* list) {
+  Records out;
+  for (const auto& ob : *list) out.push_back(ob.get());
+  return out;
+}
 
 TEST_F(ViewsTest, HeaderClicksToggleTheSameColumnAndSortAnotherAscendingKeepingTheSelection) {
   Start();
@@ -126,9 +136,47 @@
   // The selection changed with no idle time in between, so the enabling is refreshed by hand; the
   // Del key works through the Delete command, which needs an enabled action.
   router->UpdateAll();
+  const Records pages = RecordsIn(doc->GetOutBox());
   QTest::keyClick(v, Qt::Key_Delete);
   EXPECT_EQ(doc->GetOutBox()->GetCount(), 0u);
   EXPECT_EQ(doc->GetDeletedItems()->GetCount(), 3u);
+  // The same pages and no copies; the order of several is not this test's matter.
+  const Records moved = RecordsIn(doc->GetDeletedItems());
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), pages.begin(), pages.end()));
+}
+
+TEST_F(ViewsTest, DeleteHandsTheVeryPageWithItsEventsToTheHeadOfDeletedItems) {
+  Start();
+  // There from the start, so that the list shows at which end a page arrives.
+  Records deleted{AddReceived(doc->GetDeletedItems(), "old", 1000)};
+  struct Source {
+    int folder;
+    CObList* list;
+  };
+  const Source sources[] = {{kOutBox, doc->GetOutBox()}, {kSentItems, doc->GetSentItems()}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.folder);
+    const COutMessage* first = AddPage(s.list, "first", 1000);
+    COutMessage* page = AddPage(s.list, "leaving", 2000);
+    const COutMessage* last = AddPage(s.list, "last", 3000);
+    page->SetMsgID("ID-7");
+    auto e = std::make_unique<CEvent1>();
+    e->SetType(4);
+    e->SetReply("Sure");
+    const CObject* reply = page->GetEvents()->AddTail(std::move(e));
+    doc->UpdateAllViews(nullptr, 0);
+    Select(s.folder);
+    SelectRows(s.folder, {"leaving"});
+    ASSERT_TRUE(Run(cmd::Delete));
+    EXPECT_EQ(RecordsIn(s.list), (Records{first, last}));
+    deleted.insert(deleted.begin(), page);
+    // Fatal, because the lines below read the page, which a copying Delete would have destroyed.
+    ASSERT_EQ(RecordsIn(doc->GetDeletedItems()), deleted);
+    // A copy would have the current time and no events.
+    EXPECT_EQ(page->GetMsgID(), "ID-7");
+    EXPECT_EQ(page->GetTime(), 2000);
+    EXPECT_EQ(RecordsIn(page->GetEvents()), Records{reply});
+  }
 }
 
 TEST_F(ViewsTest, ShownSelectedRecordsAreSelectedOnceAndLaterRefillsKeepTheUsersChoice) {
@@ -323,8 +371,10 @@
   EXPECT_EQ(doc->GetDeletedItems()->GetCount(), 4u);
   SelectRows(kDeletedItems, {"a", "b", "d"});
   boxAnswer = IDYES;
+  const CObject* kept = RecordsIn(doc->GetDeletedItems())[2];
   ASSERT_TRUE(Run(cmd::Delete));
   EXPECT_EQ(ListTexts(doc->GetDeletedItems()), (Texts{"c"}));
+  EXPECT_EQ(RecordsIn(doc->GetDeletedItems()), Records{kept});
 }
 
 TEST_F(ViewsTest, CopyInDeletedItemsStopsAtAReceivedMessageAndPasteTakesPagesIntoTheOutBox) {
@@ -345,6 +395,26 @@
   EXPECT_EQ(ListTexts(doc->GetOutBox()), (Texts{"page"}));
   // No UpdateAllViews comes before this, so Paste has to refresh the view itself.
   EXPECT_EQ(Column(kOutBox), (Texts{"page"}));
+  // Copy leaves the source in its folder, and the pasted page shares nothing with it, so changes
+  // to the one do not show in the other.
+  EXPECT_EQ(ListTexts(doc->GetDeletedItems()), (Texts{"page", "got"}));
+  const auto* source = doc->GetDeletedItems()->At<COutMessage>(0);
+  auto* pasted = doc->GetOutBox()->At<COutMessage>(0);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(pasted, source);
+  ASSERT_EQ(pasted->GetRecipients()->GetCount(), 1u);
+  EXPECT_EQ(pasted->GetRecipients()->At<CAddress>(0)->GetAddress(), "5550001");
+  pasted->SetText("changed");
+  pasted->GetRecipients()->At<CAddress>(0)->SetAddress("5559999");
+  EXPECT_EQ(source->GetText(), "page");
+  EXPECT_EQ(source->GetRecipients()->At<CAddress>(0)->GetAddress(), "5550001");
+  // The clipboard still holds the page as it was copied. Sorted, because the end at which a page
+  // arrives does not matter here.
+  ASSERT_TRUE(Run(cmd::Paste));
+  Texts outBox = ListTexts(doc->GetOutBox());
+  std::sort(outBox.begin(), outBox.end());
+  EXPECT_EQ(outBox, (Texts{"changed", "page"}));
 }
 
 TEST_F(ViewsTest, PrintTakesTheSelectionOrTheWholeFolderAndNothingOnCancel) {
@@ -457,7 +527,24 @@
       m->SetFlags(CVorData::kFlagSelected);
       list.AddTail(std::move(m));
     }
+    const Records before = RecordsIn(&list);
     CInMessage* put = MergeIntoInBox(list, make(c.id, c.time, "n"));
+    Records records = RecordsIn(&list);
+    EXPECT_EQ(std::count(records.begin(), records.end(), put), 1);
+    // A refresh keeps the old record and changes its contents. Otherwise the returned record is
+    // the only one that was not in the list before.
+    const bool inPlace = c.after.size() == c.before.size();
+    if (!inPlace) records.erase(std::remove(records.begin(), records.end(), put), records.end());
+    ASSERT_EQ(records, before) << c.id << " " << c.time;
+    EXPECT_EQ(put->GetMsgID(), c.id);
+    EXPECT_EQ(put->GetTime(), c.time);
+    // The records around it keep the marks they were prepared with.
+    for (const CObject* ob : before) {
+      if (ob == put) continue;
+      const auto* other = static_cast<const CInMessage*>(ob);
+      EXPECT_FALSE(other->IsNew());
+      EXPECT_EQ(other->GetFlags(), DWORD{CVorData::kFlagSelected});
+    }
     std::vector<std::string> texts;
     for (const auto& ob : list) texts.push_back(static_cast<CInMessage*>(ob.get())->GetText().toStdString());
     EXPECT_EQ(texts, c.after) << c.id << " " << c.time;
